A game released on several platforms has a separate row for each in the year's release table, and the awards treat those rows as different games. One strong title can therefore take several of the five places in the overall, genre and best selling rankings, pushing out other games and winning the player the same award more than once. Each game should hold at most one place per category, represented by its best row there. Games by different makers that share a title must stay separate. The list of the player's games in a category should still show each platform's release.

RankCategory walks the year's rows and treats each released row that passes InAwardCategory as a candidate of its own. The first candidates go straight into slots until AwardPlaces of them are held, and nothing asks whether a slot already holds the same title. The release table, however, has one row per game and platform. A game brought out on three platforms therefore enters the contest three times.

A platform ranking hides this, because InAwardCategory keeps only one platform and a title normally appears there once. The other rankings do not: filter 0 lets every platform through, and a genre ranking compares only entry.Genre. Copies of one game also tend to have similar review scores, so when one of them ranks high, the others probably do too.

Take a player's game in rows 1 to 3 with a ReviewScore of 90 each, followed by four other games in rows 4 to 7 with 80, 70, 60 and 50. Today rows 1 to 5 fill the slots and the later, lower scores change nothing, so places 1 to 5 go to rows 1, 2, 3, 4 and 5. The same title stands on the first three places. With one slot per game, rows 2 and 3 find row 1 already there and are dropped, and the places go to rows 1, 4, 5, 6 and 7.

The remedy belongs in the loop, before the check for a free slot. If a slot already holds the same game, the new row only competes with that slot: it takes it over when its key is strictly greater, and otherwise it is dropped. Either way the row must not go on to the free-slot check or to the replacement of the smallest key, or the game could still end up with two slots. With keys 70 and 85 for two copies in rows 1 and 2, the first slot ends up holding row 2. On equal keys the lower row stays, which matches the existing rule that ties are placed by row.

I considered ranking as today and removing duplicates from the finished five. That leaves places empty even when other games qualified, because those games have already lost their slots to the copies. Filtering during the walk avoids this. It also handles a game whose first row has been pushed out: a later and better row of it finds no copy in the slots and competes like any other game. Once all the slots are filled, the smallest key held never goes down, so a row that was dropped earlier cannot deserve a place later.

Deciding what counts as the same game needs some care. The title alone is not enough, since two makers can use the same one. For rival games, Company is the number of the company, so it tells them apart. For player games that field holds the publisher, so I ignore it there; otherwise two platform releases with different publishers would count as two games. A player game and a rival game never match, whatever their titles. An empty title marks a free row, so I never treat a row without one as a copy. That keeps such rows separate, as they are today.

For best selling I also considered adding up the sales of all copies. AwardKeyOf takes UnitsSold from one row, and PlaceRows names one row per place. A sum would order the games by a figure that belongs to no placed row, so a screen showing that row's sales could appear out of order. Using the best row keeps the order and the row's own figure consistent. It does mean that a game with moderate sales on many platforms ranks by its strongest platform only.

Two neighbouring behaviours stay as they are, and I want the comments to say so. FewestRankedReleases is still compared with a count of releases, so a genre can pass it with fewer than five different games. Its last places then stay 0, a value that PlaceRows already defines as no game qualifying. PlayerGamesInCategory still returns every matching row, since the show's view goes through the player's releases with it. It may therefore return rows whose game is placed through another platform's row.

Callers will notice the difference in the results. A player's game now wins at most once per category, with the row of its best release, where it could win several times before. The games show command goes through the same rankings, so whatever it does for each winner probably happens once per game and category too; that still has to be checked there. A game can still win separately on each platform, because each platform is its own category.

A test should cover the example above for the overall and best selling rankings, and a later copy with a higher key taking over its own slot. It should also place two rival games of one title with different Company values separately, and two player rows of one title with different publishers only once. A year in which no title repeats should give the same places as before, because the new condition then never matches. The extra cost is small: each candidate is compared with at most five slots.

@@ -3,7 +3,8 @@
  * more categories, ExamineCategory decides whether each is ranked, and RankCategory fills the
  * places and notes the player's winners. InAwardCategory is shared by the ranking and by
  * PlayerGamesInCategory, so both agree on which games belong. AwardRankings does not redirect the
- * step itself; AwardStepTaken has to be applied first.
+ * step itself; AwardStepTaken has to be applied first. A game released on several platforms has a
+ * row for each of them; within one category only the best of these rows can take a place.
  */
 #include "engine/rules/award_rankings.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A platform or genre is ranked only with more releases than this.
+// A platform or genre is ranked only with more releases than this. The releases of one game on
+// several platforms all count here, so a ranked genre can hold fewer than five different games;
+// its last places then stay 0.
 constexpr int32_t FewestRankedReleases = 5;
 
 // The year's rows 1..count, kept within the table.
@@ -33,6 +36,20 @@
     return ranker == TAwardRanker::BestSelling ? entry.UnitsSold : entry.ReviewScore;
 }
 
+// Whether two rows of the year are releases of the same game, such as its versions for two
+// platforms.
+bool IsSameGame(const TGameEntry& a, const TGameEntry& b)
+{
+    // A row without a title names no game, so it is never a copy of another row.
+    if (a.Title.Empty() || a.Title.View() != b.Title.View())
+        return false;
+    if (a.IsPlayerGame != b.IsPlayerGame)
+        return false;
+    // Company tells apart the games of two rivals that share a title. In a player game it is the
+    // publisher, which may differ between the platforms of one game, so it is not compared.
+    return a.IsPlayerGame || a.Company == b.Company;
+}
+
 bool InAwardCategory(const TGameEntry& entry, const TAwardRanking& ranking)
 {
     // Filter 0 means all games only for the other rankers; a genre ranking always compares the
@@ -42,9 +59,11 @@
     return ranking.Filter == 0 || entry.Platform == ranking.Filter;
 }
 
-// The five best released games of the year: the first five candidates in row
-// order fill the slots; a later one with a greater key takes the first slot
-// holding the smallest key. Ties are placed by row.
+// The five best released games of the year, each game at most once: the first
+// five different games in row order fill the slots; a later one with a greater
+// key takes the first slot holding the smallest key. A further row of a game
+// that has a slot can only take over that slot, and does so when its key is
+// greater. Ties are placed by row.
 void RankCategory(const TWorld& world, int32_t year, TAwardRanking& ranking)
 {
     const auto key = [&](int32_t row) {
@@ -55,6 +74,18 @@
         const TGameEntry& entry = world.Games[year][row];
         if (!entry.Released || !InAwardCategory(entry, ranking))
             continue;
+        // This comes before the search for a slot, so that a second row of a game never gets a
+        // slot of its own. With keys 70 and 85 for one game in rows 1 and 2, row 2 takes over the
+        // slot of row 1; with equal keys row 1 keeps it. A game whose earlier row has lost its slot
+        // is not found here and competes again like any other.
+        const auto sameGame = std::find_if(slots.begin(), slots.end(), [&](int32_t slotRow) {
+            return IsSameGame(world.Games[year][slotRow], entry);
+        });
+        if (sameGame != slots.end()) {
+            if (key(row) > key(*sameGame))
+                *sameGame = row;
+            continue;
+        }
         if (static_cast<int32_t>(slots.size()) < AwardPlaces) {
             slots.push_back(row);
             continue;
@@ -130,6 +161,8 @@
     std::vector<int32_t> rows;
     for (int32_t row = 1; row <= AwardRowsOf(world, year); ++row) {
         const TGameEntry& entry = world.Games[year][row];
+        // Every release is listed, also several of one game, while RankCategory places only the
+        // best of them. A listed row may thus belong to a game that is placed by another row.
         if (entry.IsPlayerGame && entry.Released && InAwardCategory(entry, ranking))
             rows.push_back(row);
     }
